The checks for unreadable standard input, and for a dialog and order form that go on without standard output, each run several faults through the same loop. When one fails, the report does not say which fault was active, and a wrong exit code looks the same for each of them. Make every failed check in these two tests name its fault, so that a failure can be traced at once.

Both tests build a few process::Options values and loop over them in a braced list. UnreadableStandardInputIsTheFailure covers closed and directory, and DialogAndFormGoOnWithoutStandardOutput covers closed, full and broken. The variable names tell the faults apart in the source, but inside the loop each one is just o. The EXPECT_EQ lines stream nothing extra, so a failure report carries the file line, the two expressions and their values, and these are common to all passes of the loop.

Suppose the program exits with 0 when standard input is a directory. The present check reports that r.exit_code is 0 where 1 is expected, and it would print exactly the same if the closed descriptor were the culprit. With the fault's name streamed into the check, the same failure also ends with "directory". Likewise, if the order form came out empty only on a full device, the r.prn check would now add "full", where today someone has to rerun the cases one at a time to find that out.

I pair each Options value with a short name in a local Case struct and stream c.fault after every check in the two loops. The names repeat the variable names, so a report leads straight back to the line that sets the fault up. Streaming only the loop index would be shorter, but a reader would have to count entries, and the number would shift when a case is inserted. Splitting the loops into separate tests would also name the fault, but it would repeat four identical expectations per fault, and those expectations being identical is the point of these tests. A scoped trace would work too. I prefer the message on the check itself, because it keeps the name beside the values it explains and needs no extra statement in the loop.

The second loop needs some care, because it sets o.input on its own copy of the options. The cases are iterated by const reference, so I copy c.options into a local o before assigning the input. The comment about reading the rejected answers one by one still sits directly above that assignment and stays true. The first loop changes nothing in its options, so it can pass c.options to process::run directly.

What is checked does not change: the same faults run in the same order, with the same input and the same expected out, err, prn and exit code. A passing run therefore prints nothing new, and the difference shows only when a check fails. No additional test is needed for that. To confirm it by hand, it is enough to falsify one expected value temporarily in each loop and see that every failure message names a different fault. A fault added later has to be given a name to fit the table, so its failures will be identifiable as well.

@@ -23,12 +23,19 @@
     process::Options closed, directory;
     closed.close_stdin = true;
     directory.stdin_directory = true;
-    for (const process::Options& o : {closed, directory}) {
-        process::Result r = process::run(o, program);
-        EXPECT_EQ(r.out, expected::start + expected::copies_question);
-        EXPECT_EQ(r.err, expected::failure);
-        EXPECT_EQ(r.prn, "");
-        EXPECT_EQ(r.exit_code, 1);
+    struct Case {
+        const char* fault;
+        process::Options options;
+    } cases[] = {
+        {"closed", closed},
+        {"directory", directory},
+    };
+    for (const Case& c : cases) {
+        process::Result r = process::run(c.options, program);
+        EXPECT_EQ(r.out, expected::start + expected::copies_question) << c.fault;
+        EXPECT_EQ(r.err, expected::failure) << c.fault;
+        EXPECT_EQ(r.prn, "") << c.fault;
+        EXPECT_EQ(r.exit_code, 1) << c.fault;
     }
 }
 
@@ -37,15 +44,24 @@
     closed.close_stdout = true;
     full.stdout_dev_full = true;
     broken.stdout_broken_pipe = true;
-    for (process::Options o : {closed, full, broken}) {
+    struct Case {
+        const char* fault;
+        process::Options options;
+    } cases[] = {
+        {"closed", closed},
+        {"full", full},
+        {"broken", broken},
+    };
+    for (const Case& c : cases) {
+        process::Options o = c.options;
         // The rejected answers must still be read one by one for the order
         // to come out right.
         o.input = "0\n6\n9\n2\nx\ny\nmaybe\nY\n";
         process::Result r = process::run(o, program);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.prn, expected::form(expected::summary(6, 2, 'Y')));
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "") << c.fault;
+        EXPECT_EQ(r.err, "") << c.fault;
+        EXPECT_EQ(r.prn, expected::form(expected::summary(6, 2, 'Y'))) << c.fault;
+        EXPECT_EQ(r.exit_code, 0) << c.fault;
     }
 }
 
